The validity check passes a UV whose U or V is NaN or infinite, although such a point is useless as a texture coordinate and probably does not survive a save and reload. Report each such coordinate of a live UV, so that bad data is found early.

The loop over the UV slots in checkValid skips deleted slots and then looks at references only: whether any link names the UV, and whether the stored RefCount agrees with the fresh count. U and V are never examined, so a properly referenced UV with a NaN in it counts as valid. That matters beyond drawing. TextTokens::readDouble answers what a C-locale stream would, and such a stream takes neither "nan" nor "inf" as a number. A point written that way therefore probably comes back as a deleted slot, and the links that name it lose their UV.

I put the test into this loop, right after the isLive check, because the check is where a caller already asks whether the data is sound. Refusing or replacing the value while writing would be the other way, but that would either make a save fail or silently invent a coordinate. std::isfinite covers NaN and both infinities in one call and needs the cmath header. U and V get separate messages, so the report says which one is wrong, and the reference tests that follow still run for the same UV.

Take UV 0 at (NaN, 0.5), named by one live link with a valid face, with RefCount 1. Today counts[0] is 1 and equals RefCount, so this loop reports nothing and leaves ok as it was. With the new test the report gains a line saying that UV 0 has a U coordinate that is not a finite number, with the value in brackets, and ok becomes false. For UV 0 at (0.25, 0.5) both tests pass and no new line appears.

A test should pin down a NaN in U, an infinity in V, and both in one UV, which gives two messages. Large finite and negative coordinates must stay valid, since tiled textures use values outside 0 to 1. A deleted slot must stay silent whatever its record holds. The test should match the text before the brackets, because the printed form of NaN can differ between platforms.

@@ -14,6 +14,7 @@
 #include "surface/CorvexSurface.h"
 #include "surface/ExtensionRegistry.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace cx4 {
@@ -150,6 +151,20 @@
     for (uint32_t j = 0; j < mUVs.size(); ++j) {
         if (!mUVs.isLive(j))
             continue;
+        // Model text carries finite numbers only: "nan" and "inf" do not read back as numbers, so
+        // the slot would return deleted and its links would lose their UV. Any finite value is
+        // fine, also outside 0 to 1, where a texture repeats.
+        const UVData& point = mUVs[j];
+        if (!std::isfinite(point.U)) {
+            report << "UV " << j << " has a U coordinate that is not a finite number (" << point.U
+                   << ")." << std::endl;
+            ok = false;
+        }
+        if (!std::isfinite(point.V)) {
+            report << "UV " << j << " has a V coordinate that is not a finite number (" << point.V
+                   << ")." << std::endl;
+            ok = false;
+        }
         // A live UV that no link names but whose stored count is 2 gets both this message and the
         // next.
         if (counts[j] == 0) {
